Replaying a saved input through the GUI pack event fuzz target shows nothing about what the input does: not which module it picked, nor which pins, values, sizes or timer steps it sent. Someone holding a crashing input has to decode its bytes by hand. We want an opt-in trace on stderr, switched on by setting WB_FUZZ_TRACE to a non-empty value. It should name the module, each step before it runs, and the calls the module makes on the host. Ordinary fuzzing runs must stay quiet. The "no module" failure should also report the status that creation returned.

The target turns an opaque byte string into a module choice followed by a series of steps: set a pin, notify it, paint, measure and arrange, activate or deactivate, advance the timers. None of those decisions is printed. The only message in the lines that drive the module is the one for a failed create. When an input crashes, a stack trace probably shows where the module faulted, but not which module id was chosen or what sequence of pins and values led there.

Recovering that sequence by hand is awkward, because FuzzedDataProvider does not hand out bytes in a simple front-to-back layout: integers and byte strings come from different ends of the buffer. The program already holds every decoded value at the moment it uses it, so the cheapest accurate answer is to let it print those values itself.

The create failure has a smaller gap of the same sort. The result of module.create is compared with host::kResultOk and then dropped, so "no module X" reads the same whether the library answered kResultFail, which is -1, or kResultUnsupported, which is -2. Those point to different faults, so I keep the status in a local and add it to the end of the message. The existing words stay at the front.

The trace has to be opt-in. A fuzzing run executes a huge number of inputs, and a line per step would bury the fuzzer's own output and slow everything down. I read WB_FUZZ_TRACE once in LLVMFuzzerInitialize and keep a bool. An environment variable suits this better than a command-line flag, since the arguments belong to the fuzzer's own option parsing and this function ignores them today. An unset or empty variable means off; any other value, including "0", means on, and the comment at the top says that it must be non-empty.

Timing matters more than formatting. Each step's line has to be written before the module is called, because a crash inside the call ends the process and anything planned for afterwards is lost. stderr is unbuffered, so a line that has been printed is out by the time the module runs. The last step line of a crashing replay therefore names the step that was under way. That is also why I do not collect the steps in a string and print them at the end.

Take an input that decodes to case 0 with pin 3 and the single byte 0x01. Today setAndNotify runs and nothing is printed. With tracing on, the output has "setAndNotify pin 3, 1 bytes: b:1" before the call, because PinValue::describe with type 0 reads one byte as a bool. I print the size separately, since this target deliberately sends values of odd lengths and the length is often the interesting part. Similarly, a measure with width 100 and height -5 prints "measure 100 x -5", where today those numbers vanish into the argument list.

What the module does in return is worth seeing too. GuiHost already records every call a module makes and GuiCall::describe renders one as a line, so I only need an index of how many have been printed. After initializeGui, after each pass of the loop and after the closing deactivate, the new ones are printed, indented under the step. They appear only once the step has returned, so calls made by a step that crashes are missing. In the measure and arrange case, calls from both show up after the arrange line. I accept both limits, because the step lines are what locate the crash.

To print values I have to hold them in locals first, and here I must be careful not to change what saved inputs mean. For the pin values nothing moves: the pin is consumed before the switch, and pinBytes still runs just once per step. In case 5 the bool is read at the same point, still only for drawn modules.

The measure and arrange arguments are subtler. At present several ConsumeIntegral calls sit in one argument list, and C++ leaves their evaluation order unspecified. clang, which libFuzzer builds with, evaluates them left to right, so reading the locals in that same order keeps existing inputs decoding as they do now. As a side benefit, the order is now fixed by the language and no longer by the compiler. I keep the names a, b, c and d for the arrange values because that is how GuiModule::arrange declares them.

Steps that do nothing should leave no trace. A paint on an undrawn module, or one past the limit of 8, is skipped today, so its line goes inside the same condition. Otherwise the trace would claim a paint that never happened. The same applies to measure, arrange and activation, which all depend on module.drawn().

The end of an input needs its own lines. A drawn module is deactivated once more after the loop, and then the module's destructor gives back its references. Without a marker, a fault in either would look as if it belonged to the last fuzzed step. I therefore print "final deactivate" before the one and "release" before the other, so the trace separates cleanup from the input's own steps.

With tracing off, the extra cost should be negligible: trace tests the bool first, and the places that would build a string, namely the module name, the described value and the host calls, are guarded so the string is never made. There is no unit test for a fuzz target here, but a check by hand should pin down three things: a replay without the variable prints no step lines, the same replay with it set prints the module line first and "release" last, and an undrawn module never shows a paint line.

@@ -1,8 +1,11 @@
 // A GUI-side module of the GUI pack, picked by the first byte, driven through
 // the library's exports as a host drives it: pin values of any size set and
 // notified, and for drawn modules paints, sizes, activation and timer ticks.
+// To see what a saved input does, replay it with WB_FUZZ_TRACE set to anything
+// non-empty: the module, every step and the module's host calls go to stderr.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +49,40 @@
   }
 }
 
+// Set once from WB_FUZZ_TRACE, before any input; off, no step prints anything.
+bool tracing = false;
+
+// One line on stderr. Called before the step it names, so the last step line of a crashing replay
+// is the step that crashed.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing)
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+void traceValue(const char* step, int32_t pin, const host::PinValue& value) {
+  if (tracing)
+    trace("%s pin %d, %zu bytes: %s", step, pin, value.bytes.size(),
+          host::PinValue::describe(value.type, value.bytes).c_str());
+}
+
+// The calls the module made on the host since the last time, indented under the step before them.
+void traceHostCalls(const host::GuiHost& guiHost, size_t& seen) {
+  if (!tracing)
+    return;
+  for (; seen < guiHost.calls().size(); ++seen)
+    trace("  host: %s", guiHost.calls()[seen].describe().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* wanted = std::getenv("WB_FUZZ_TRACE");
+  tracing = wanted != nullptr && *wanted != '\0';
   // Loading before any input keeps the load's cost and failure out of each input's run.
   vontrel();
   return 0;
@@ -63,11 +97,17 @@
     host::GuiHost guiHost;
     host::GuiModule module;
     const char16_t* id = kModules[in.ConsumeIntegralInRange<size_t>(0, std::size(kModules) - 1)];
-    if (module.create(vontrel(), id, guiHost) != host::kResultOk) {
-      std::fprintf(stderr, "no module %s\n", host::toUtf8(id).c_str());
+    if (tracing)
+      trace("module %s", host::toUtf8(id).c_str());
+    const int32_t created = module.create(vontrel(), id, guiHost);
+    if (created != host::kResultOk) {
+      std::fprintf(stderr, "no module %s: status %d\n", host::toUtf8(id).c_str(), created);
       std::abort();
     }
+    size_t hostCallsSeen = 0;
+    trace("initializeGui");
     module.initializeGui();
+    traceHostCalls(guiHost, hostCallsSeen);
     // paints++ < 8 compares before counting, so counts 0 to 7 pass and each input gets at most 8
     // paints.
     int paints = 0;
@@ -78,11 +118,25 @@
       switch (in.ConsumeIntegralInRange(0, 6)) {
         // Case 0 sets and notifies together; cases 1 and 2 split them, so a value may go
         // unnotified or a notify come with no new value.
-        case 0: module.setAndNotify(pin, host::PinValue::raw(pinBytes(in))); break;
-        case 1: module.setPin(pin, host::PinValue::raw(pinBytes(in))); break;
-        case 2: module.notifyPinChanged(pin); break;
+        case 0: {
+          const host::PinValue value = host::PinValue::raw(pinBytes(in));
+          traceValue("setAndNotify", pin, value);
+          module.setAndNotify(pin, value);
+          break;
+        }
+        case 1: {
+          const host::PinValue value = host::PinValue::raw(pinBytes(in));
+          traceValue("setPin", pin, value);
+          module.setPin(pin, value);
+          break;
+        }
+        case 2:
+          trace("notifyPinChanged pin %d", pin);
+          module.notifyPinChanged(pin);
+          break;
         case 3:
           if (module.drawn() && paints++ < 8) {
+            trace("paint");
             module.paint(dc.hdc());
             platform::gdiplus::clearDisplayList();
           }
@@ -92,24 +146,45 @@
             int32_t w = 0, h = 0;
             // Measures with any sizes and discards w and h, then arranges with 16-bit coordinates
             // taken separately from the input.
-            module.measure(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(), &w, &h);
-            module.arrange(in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>(),
-                           in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>());
+            const int32_t width = in.ConsumeIntegral<int32_t>();
+            const int32_t height = in.ConsumeIntegral<int32_t>();
+            trace("measure %d x %d", width, height);
+            module.measure(width, height, &w, &h);
+            const int16_t a = in.ConsumeIntegral<int16_t>();
+            const int16_t b = in.ConsumeIntegral<int16_t>();
+            const int16_t c = in.ConsumeIntegral<int16_t>();
+            const int16_t d = in.ConsumeIntegral<int16_t>();
+            trace("arrange %d, %d, %d, %d", a, b, c, d);
+            module.arrange(a, b, c, d);
           }
           break;
         case 5:
-          if (module.drawn())
-            in.ConsumeBool() ? module.activate() : module.deactivate();
+          if (module.drawn()) {
+            const bool on = in.ConsumeBool();
+            trace("%s", on ? "activate" : "deactivate");
+            on ? module.activate() : module.deactivate();
+          }
           break;
         // Advances the platform timers by 0 to 2000, so ticks the module scheduled can fire
         // between other steps.
-        case 6: platform::timers::advance(in.ConsumeIntegralInRange<uint64_t>(0, 2000)); break;
+        case 6: {
+          const uint64_t ms = in.ConsumeIntegralInRange<uint64_t>(0, 2000);
+          trace("advance %llu ms", static_cast<unsigned long long>(ms));
+          platform::timers::advance(ms);
+          break;
+        }
       }
+      traceHostCalls(guiHost, hostCallsSeen);
     }
     // Drawn modules are deactivated before the host and module leave scope, whatever the last step
     // was.
-    if (module.drawn())
+    if (module.drawn()) {
+      trace("final deactivate");
       module.deactivate();
+      traceHostCalls(guiHost, hostCallsSeen);
+    }
+    // The module's destructor, next to run, gives its references back.
+    trace("release");
   }
   // The recorded display list, timer calls and shell calls are cleared so nothing one input left
   // builds up into the next.
